The check for a stuck scanner is repeated for as long as a scanner runs, so it is the path in the keeper most worth making cheaper. Its tests are too loose to allow that safely. After the patience has run out, the table compares only the last look, so a wrong verdict in between goes unnoticed, and no table case has a scanner that works for a while and then stops. Please have the tests pin the verdict at each look in the table, the exact moment patience ends, a fresh start, and independence from how often one looks.

The call that matters here is ScannerKeeper::stuck. The keeper's other calls answer to single events, such as a start, a report or an end, while stuck is asked again and again as long as a scanner is silent. Anyone who wants to make the keeper cheaper starts there, and the likely shortcuts are to skip some bookkeeping or to return early. Those are also the changes that can shift a verdict by one look without anything obvious breaking.

This is test code, so I make nothing faster by itself. What I can do is make the tests strict enough that a later speed-up of stuck has to keep its behaviour. That is the nearest useful step, and it touches neither the keeper nor its header.

The weakness is in how the table loop records its result. The variable stuck is declared before the loop and overwritten at each look, and it is compared with c.stuck only after the loop has finished. Inside the loop, the sole check is that the verdict is false while now - 1000 is below 30000. The looks from 31000 up to 56000 are therefore made, and their verdicts are thrown away. Only the look at 61000 counts.

Take the archive case, where work is 7u + look and grows every time. If a faster stuck wrongly answered true at look 7, which is at 36000, the answer at look 8 would replace it and the case would still pass. The program, however, would already have taken a busy scanner for stuck. For the stopped case, the verdict should turn true at 31000, but a keeper that waited until 61000 would pass that row just as well.

The second gap is in the signs themselves. The archive row grows its work at every look, and the idle-priority row is runnable at every look. Neither ever stops, so the table does not check that patience is counted from the last sign of work. An early return for a runnable scanner that forgot to note the time would pass, although it would end the scanner too soon once the waiting was over.

I replace the boolean in Case with stuckAt, an optional time: the first look that should find the scanner stuck, or nothing if it never should. Each look is then compared with c.stuckAt && now >= *c.stuckAt. At the last look this asks the same as the old comparison after the loop, so that one is covered and can go. The check within the patience stays as it is, with its own message. I could have kept the boolean and recorded only the first stuck look, but then a verdict that flips back to false halfway would still slip through.

The expected times follow from looks every 5000 ms that begin at 1000. A scanner whose work grows up to look 3 shows its last sign at 16000, so it is stuck from 46000. One that waits for a processor at looks 1 to 3 gives the same 46000. I leave its look 0 not runnable, so that the work count is already known before the waiting begins and the case is purely about the runnable flag. A single growth at look 5, at 26000, moves the moment to 56000. Work that grows at every fifth look, at 26000 and 51000, never leaves a silence of 30000 within the table, so that row expects nothing.

The block after the table has a similar softness at its boundary. It hears something at 25000, expects false at 50000 and true at 55000, which leaves five seconds in which the verdict may turn. A look at 54999, after 29999 ms of silence, pins it to the millisecond, and the existing check at 55000 shows that the bound is inclusive. I then start the keeper again at 100000, since a start promises full patience, and expect false at 129999 and true at 130000. I also look at 100000 itself, so that the answer does not depend on how the first work count after a start is treated.

The last thing to fix is the spacing of looks. The table knows a single interval, and a cheaper stuck might be tempted to count looks instead of comparing times. The new test runs a silent scanner with intervals of 50, 1000, 7000, 30000 and 45000 ms and stops at the first stuck verdict. That look must lie at or after 30000 and less than one interval later. With 7000 the looks at 28000 and 35000 straddle the limit, so the expected moment is 35000. With 45000 it is the second look, at 45000. The loop is bounded at 90000, so a keeper that never answers true fails instead of hanging the test.

I do not measure time in these tests. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the keeper. Exact verdicts are deterministic, and they are what a faster version could get wrong.

The rest is small. The tests now use std::optional and name std::int64_t in more places, so I include optional and cstdint directly. The expectations rest on the documented meaning of patience and on the inclusive bound that the 55000 check already sets, so they should hold for the keeper as it is. The one assumption I make is that stuck keeps answering true until something is heard or started, which its description suggests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tarvenor;
@@ -65,35 +67,54 @@
     struct Case {
         const char* name;
         ScannerSign (*sign)(int look);
-        bool stuck;
+        std::optional<std::int64_t> stuckAt; ///< the first look that finds it stuck; none: never
     };
     const Case cases[] = {
         {"stopped, or waiting on a disk that never answers", [](int) { return ScannerSign{}; },
-         true},
+         31000},
         {"reading a huge archive",
          [](int look) {
              return ScannerSign{false, 7u + look};
          },
-         false},
+         std::nullopt},
         {"waiting for a processor at idle priority",
          [](int) {
              return ScannerSign{true, 7};
          },
-         false},
+         std::nullopt},
+        {"reading until 16000, then stopped",
+         [](int look) {
+             return ScannerSign{false, 7u + (look < 3 ? look : 3)};
+         },
+         46000},
+        {"waiting for a processor until 16000, then stopped",
+         [](int look) {
+             return ScannerSign{look > 0 && look <= 3, 7};
+         },
+         46000},
+        {"one sign of work at 26000, shortly before its patience ends",
+         [](int look) {
+             return ScannerSign{false, look < 5 ? 7u : 8u};
+         },
+         56000},
+        {"slow, with a sign of work only at every fifth look",
+         [](int look) {
+             return ScannerSign{false, 7u + look / 5};
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScannerKeeper keeper({30000, 1000, 60000});
         keeper.started(1000);
-        bool stuck = false;
         for (int look = 0; look <= 12; ++look) {
             const std::int64_t now = 1000 + 5000 * look;
-            stuck = keeper.stuck(now, c.sign(look));
+            const bool stuck = keeper.stuck(now, c.sign(look));
             if (now - 1000 < 30000) {
                 EXPECT_FALSE(stuck) << "within its patience, at " << now;
             }
+            EXPECT_EQ(stuck, c.stuckAt && now >= *c.stuckAt) << "at " << now;
         }
-        EXPECT_EQ(stuck, c.stuck);
     }
     // Whatever it says gives it its patience again.
     ScannerKeeper keeper({30000, 1000, 60000});
@@ -101,5 +122,26 @@
     EXPECT_FALSE(keeper.stuck(20000, {}));
     keeper.heard(25000);
     EXPECT_FALSE(keeper.stuck(50000, {}));
+    EXPECT_FALSE(keeper.stuck(54999, {})) << "not a moment early";
     EXPECT_TRUE(keeper.stuck(55000, {}));
+    // So does a start, after it was found stuck.
+    keeper.started(100000);
+    EXPECT_FALSE(keeper.stuck(100000, {}));
+    EXPECT_FALSE(keeper.stuck(129999, {}));
+    EXPECT_TRUE(keeper.stuck(130000, {}));
 }
+
+TEST(ScannerKeeper, FindsAStuckScannerAtTheSameTimeHoweverOftenItLooks)
+{
+    for (const int every : {50, 1000, 7000, 30000, 45000}) {
+        SCOPED_TRACE(every);
+        ScannerKeeper keeper({30000, 1000, 60000});
+        keeper.started(0);
+        std::int64_t now = 0;
+        while (now <= 90000 && !keeper.stuck(now, {false, 7}))
+            now += every;
+        // The first look once its patience has run out, neither an earlier nor a later one.
+        EXPECT_GE(now, 30000);
+        EXPECT_LT(now, 30000 + every);
+    }
+}
